The topology tests check each helper on a single PCI function, but the relation they serve is between two. The socket fixture can only look up one function directory, so it never shows two functions sharing a package or sitting on different ones. We also want checks that two functions behind one switch list the same bridges up to the point where their paths part, and that a function under another root shares none. The `LinkType` names and their loosest-to-closest order should be pinned too. Existing checks must stay as they are.

The helpers tested here exist to answer how two accelerators are connected. `get_link_type` takes two addresses and fails only when the ancestors of either cannot be read, so its answer rests on comparing what `pci_ancestors` gives for each, and probably on comparing sockets too. The fixture's `socket()` helper, however, always passes `tree.path("fn")`, so a test can ask for the socket of one function only. A comparison needs a second function directory beside the first, with both masks in place at the same time.

I am not testing `get_link_type` directly. It takes only `Bdf` values and no directory, so it most likely reads the machine's real PCI tree, and its result would depend on the host running the tests. The overloads of `pci_device_socket` and `pci_ancestors` that take paths work inside a `TempTree`, so I can pin the inputs of the comparison there. The names and order of `LinkType` need no files at all.

For the fixture, the smallest change is a parameter on `socket()` that names the function directory and defaults to "fn". Calls without an argument still resolve to the same two paths, so the tests that use them keep their meaning. A second helper would repeat the call to `pci_device_socket` for no benefit. `TempTree::write` creates missing parent directories, so the new test can write "other/local_cpus" without extending the set-up.

The socket test must separate sharing a package from sharing a CPU. If both masks named the same CPU, the equality would prove little. I therefore write "116" into the package file of CPU 17 and give "fn" the mask "00000000,00010000", whose lowest set bit is CPU 16, with package 116 expected. When the other mask is "00000000,00020000", its lowest CPU is 17, and the expected package is again 116. When it is "00010000,00000000", the set bit is 16 in the second group from the end, so the CPU is 32 + 16 = 48 and the expected package is 148. Today `socket()` cannot reach "other" at all, whereas with the parameter `socket("other")` returns these values while `socket()` stays at 116.

A third mask with no set bit covers a function without a known CPU. The header says the socket is then absent, not an error, so the test first requires both results to succeed and then expects `std::nullopt` for the second. Looking up "fn" again for every case also shows that rewriting the other function's mask does not disturb the first function's answer.

For the ancestors, I want two functions whose paths part as late as possible. Functions 0000:3d:00.0 and 0000:3e:00.0 both sit below 0000:3a:00.0 and 0000:3b:00.0, then go through 0000:3c:00.0 and 0000:3c:01.0 respectively. Those two ports differ only in the device number, so a reader that dropped that field would make the two lists equal and fail the check. A third function, 0000:52:00.0, sits under 0000:51:00.0 in another root and has only that bridge, so it has nothing in common with the other two. I pass the directories themselves, because the header promises an answer read from the canonical path, and a plain directory path has one too.

For `LinkType`, the header fixes both the five names and the direction from loosest to closest. Code that picks the closer of two relations can rest on that order, so I compare each neighbouring pair with a strict less-than as well as checking each name. A strict comparison also catches two enumerators given the same value, which a check that merely allows equal neighbours would let through.

The comment at the top of the file describes what is covered, so it has to mention the pairs and `LinkType` as well. No new include is needed, since the types come from the topology header and the standard pieces come with headers it already includes. Nothing in the library changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the sysfs-style topology helpers: lowest_cpu on CPU masks, pci_device_socket joining a
  * function's local_cpus mask with per-CPU package files, and pci_ancestors reading a device's
- * canonical path. The fixture tests rewrite files in one TempTree between cases, so each case sees
- * whatever the writes before it left behind.
+ * canonical path. The last two are also checked on several functions side by side, as a LinkType
+ * relates two of them; its names and order are checked as well. The fixture tests rewrite files in
+ * one TempTree between cases, so each case sees whatever the writes before it left behind.
  */
 #include "topology.hpp"
 
@@ -61,7 +62,9 @@
     static std::string package_file(int cpu) {
         return "cpu/cpu" + std::to_string(cpu) + "/topology/physical_package_id";
     }
-    auto socket() { return pci_device_socket(tree.path("fn"), tree.path("cpu")); }
+    auto socket(std::string_view function = "fn") {
+        return pci_device_socket(tree.path(function), tree.path("cpu"));
+    }
     TempTree tree;
 };
 
@@ -81,6 +84,26 @@
         const auto socket = this->socket();
         ASSERT_TRUE(socket) << c.mask;
         EXPECT_EQ(*socket, c.socket) << c.mask;
+    }
+}
+
+// Two functions, each with its own mask, under the same CPU directory. CPU 17 is put in CPU 16's
+// package, so masks that name different CPUs can still lead to one socket.
+TEST_F(PciDeviceSocketTest, TellsTwoFunctionsApartByPackage) {
+    tree.write(package_file(17), "116\n");
+    tree.write("fn/local_cpus", "00000000,00010000\n");  // CPU 16
+    struct Case { const char* mask; std::optional<std::uint32_t> socket; };
+    const Case cases[] = {
+        {"00000000,00020000\n", 116},           // CPU 17, the same package
+        {"00010000,00000000\n", 148},           // CPU 48, another package
+        {"00000000,00000000\n", std::nullopt},  // no CPU, so no package
+    };
+    for (const auto& c : cases) {
+        tree.write("other/local_cpus", c.mask);
+        const auto first = socket(), second = socket("other");
+        ASSERT_TRUE(first && second) << c.mask;
+        EXPECT_EQ(*first, 116u) << c.mask;
+        EXPECT_EQ(*second, c.socket) << c.mask;
     }
 }
 
@@ -160,3 +183,32 @@
                   "io error: No such file or directory (os error 2) (" + tree.path(link) + ")");
     }
 }
+
+// Two functions behind one switch list the same bridges until their paths part, here at ports that
+// differ by device number only. A function under another root shares none of them.
+TEST(PciAncestors, OfTwoFunctionsPartAfterTheSharedBridges) {
+    TempTree tree;
+    const Bdf root_port{0, 0x3a, 0, 0}, switch_port{0, 0x3b, 0, 0}, other_root_port{0, 0x51, 0, 0};
+    const Bdf left_port{0, 0x3c, 0, 0}, right_port{0, 0x3c, 1, 0};
+    struct Case { const char* dir; Bdf bdf; std::vector<Bdf> ancestors; };
+    const Case cases[] = {
+        {"pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:00.0/0000:3d:00.0", {0, 0x3d, 0, 0},
+         {root_port, switch_port, left_port}},
+        {"pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:01.0/0000:3e:00.0", {0, 0x3e, 0, 0},
+         {root_port, switch_port, right_port}},
+        {"pci0000:51/0000:51:00.0/0000:52:00.0", {0, 0x52, 0, 0}, {other_root_port}},
+    };
+    for (const auto& c : cases) tree.mkdir(c.dir);
+    for (const auto& c : cases) EXPECT_EQ(pci_ancestors(tree.path(c.dir), c.bdf), c.ancestors) << c.dir;
+}
+
+// Each type prints as its own name, and a closer relation compares greater.
+TEST(LinkType, IsNamedAndOrderedFromTheLoosest) {
+    const LinkType types[] = {LinkType::Unknown, LinkType::Interconnect, LinkType::Cpu,
+                              LinkType::Bridge, LinkType::Noc};
+    const std::string_view names[] = {"Unknown", "Interconnect", "Cpu", "Bridge", "Noc"};
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(to_string(types[i]), names[i]);
+        if (i > 0) { EXPECT_LT(types[i - 1], types[i]) << names[i]; }
+    }
+}
